Several checks in the phone-book application tests also pass when the behaviour they stand for is missing. The watchdog probe check is met by a request that start-up already sent. Result events are compared by name, while a wrong index or address goes unnoticed. The search state and the Bluetooth state are compared with 0 without being shown to differ from it before. The once-only and second-search checks look at a total, not at when the event came. Please make these checks fail when that behaviour is broken, so a green run can be trusted.

The clearest case is the watchdog probe. Start-up leaves CM_SET_LOCAL_NAME_REQ and CM_READ_LOCAL_BD_ADDR_REQ in the recorded messages, and the ASSERT_EQ on types(CM_QUEUE) confirms exactly that list. The test then calls pbap_readLocalBdAddr(), runs the scheduler and compares only types(CM_QUEUE).back() with CM_READ_LOCAL_BD_ADDR_REQ. That was already the last entry before the call, so the check holds whether or not the probe sends anything.

With values: suppose pbap_readLocalBdAddr() posts nothing. The list stays at the types 0 and 23, back() gives 23, and the present check passes. If I call drop_sent() first and compare the whole list, the same broken function leaves an empty list against an expected list holding 23, and the check fails. A working function gives one entry, 23, in both versions.

I could compare the size before and after the call instead, but the fixture already has drop_sent(), and the Bluetooth closing test uses it for the same reason. It also frees the payloads, so I must not touch g_sent[0] afterwards. The name comparison that reads g_sent[0].payload stands above the drop, so it still reads a live message.

The same test is about the confirm clearing the failure count and reporting the address. For those to mean anything, neither may have happened when only the request has gone out. I therefore check, before the confirm is built, that g_localaddr_fail_count is not 0 and that g_events is empty. I ask for "not 0" and not for 3, because the point is that the count is not cleared yet, and nothing here promises that a probe leaves the number itself alone.

The result events have a different weakness. For the first two results the test takes substr(15), which skips the letters, the index digit and the twelve address characters. If device(2) were reported with index 7 and the address text of device(1), substr(15) would still give the forty characters and the check would pass. Only the third event is compared in full.

A small helper that builds the expected event from index, address and name solves this and keeps the checks short. It formats the address with addr_to_str, the call the test already uses for the third event, so it assumes nothing new about the text form. In the example above, the expected text starts with QA2 and the address of device(2), so the wrong event no longer matches. I leave the comparison of the third event as it is, because it is already complete and spells the prefix out literally.

The loop over devices 4 to 10 has a similar gap. It looks only at the total of nine events and at the last search message after all seven results. A task that cancelled the search at the ninth result would pass, although the comment says that device 10 causes the cancel. I split the loop: devices 4 to 9 each have to bring their own event, the last search message must then not be a cancel, and device 10 is posted on its own.

For the check before the tenth result I compare the last type on the search queue and not the number of messages. The claim is that nine results do not stop the search, and a count would also tie the test to any other request the task might make for a result without a name. The types list cannot be empty there, since last_search() has already been asserted to be non-null.

The address lookup is tried for index 9 alone among the valid indices. An entry stored in the wrong place lower down would go unseen, although the head unit refers to a device by the index in its event. Running the comparison for 1 to 9 keeps the existing check for 9 and ties every reported index to its address. The three indices outside the range stay as they are.

Two state functions are compared with 0 and nothing else. A get_search_state() or bluetooth_isActive() that always returned 0 would satisfy those comparisons. The remedy is one check each on the other side: not 0 while the search runs, and not 0 before bluetooth_deactive() is called. I use EXPECT_NE because the header gives no exact value for the active state. The instance keeps a searching and an active byte, so both are probably 1, but the test does not need that.

The second-search test compares g_events with a single QC only after both searches have closed. If the task sent QC at the first close and nothing at the second, the list would be the same, and the head unit would be told that the search is over while another one is still to come. I check that g_events is empty after the first close and again once the second search is out, so the one QC can only belong to the second close.

That test also stops right after the second close, so a task that kept searching for ever would not be noticed. Advancing the driven clock by 2000 ms covers twice the 1000 ms delay the test has just pinned, and the search queue must still hold two messages. I check only the queue there and not g_events, because the reporting has already been settled. The driven clock makes this wait cost no real time.

The stack-ready test calls send_init_state() twice and then looks at one list. If the first call sent nothing and the second sent all five indications, the result would be the same. Checking the list and g_bBtInitFlag after the first call, clearing g_events and calling again separates the two. The second call then has to leave g_events empty and the flag at 1. The clearing by hand before the first call stays, since the flag is global to the process.

All of this stays inside the tests, and no function of the daemon changes. The new expectations follow what the comments beside them already claim, so they should hold with the program as it is. Each of them fails for one concrete defect that passes today: a silent probe, a wrong index or address, an early cancel, a state stuck at 0, an early or misplaced report, or a third search. The old checks either stay or are contained in stricter ones.

@@ -137,6 +137,14 @@
 // The devices differ only in the first address field: device(1) has 0xA00001 and device(10) has
 // 0xA0000A.
 BdAddr device(int n) { return BdAddr{static_cast<uint32_t>(0xA00000 + n), 0x11, 0x2200}; }
+
+// The whole event that send_search_result() records for one result: the letters "QA", the index,
+// the twelve address characters and the name.
+std::string result_event(int index, BdAddr addr, const std::string &name) {
+    char text[13];
+    addr_to_str(text, &addr);
+    return "QA" + std::to_string(index) + text + name;
+}
 
 }  // namespace
 
@@ -194,12 +202,18 @@
     ASSERT_EQ(types(CM_QUEUE), (std::vector<uint16_t>{CM_SET_LOCAL_NAME_REQ, CM_READ_LOCAL_BD_ADDR_REQ}));
     EXPECT_STREQ(static_cast<CM_SET_LOCAL_NAME_REQ_T *>(g_sent[0].payload)->name, "CarKit_trelk");
     EXPECT_EQ(read1("localname"), "CarKit_trelk") << "the broken name is replaced in the file";
+    // Start-up ends with the same request that the probe sends. Its messages are dropped, so that
+    // the one found below can only come from the probe.
+    drop_sent();
 
     // The watchdog counts a probe, the stack's answer clears it.
     g_localaddr_fail_count = 3;
     pbap_readLocalBdAddr();
     run();
-    EXPECT_EQ(types(CM_QUEUE).back(), CM_READ_LOCAL_BD_ADDR_REQ);
+    EXPECT_EQ(types(CM_QUEUE), std::vector<uint16_t>{CM_READ_LOCAL_BD_ADDR_REQ});
+    // Only the confirm may clear the count and report the address, so neither has happened yet.
+    EXPECT_NE(g_localaddr_fail_count.load(), 0u) << "the request alone does not clear the count";
+    EXPECT_TRUE(g_events.empty()) << "no address is reported before the answer";
     auto *cfm = static_cast<CM_ADDR_CFM_T *>(sched_zalloc(sizeof(CM_ADDR_CFM_T)));
     cfm->type = CM_READ_LOCAL_BD_ADDR_CFM;
     // Differs from the address that SetUp() stored, so the confirm counts as news and brings the
@@ -218,6 +232,8 @@
     run();
     ASSERT_NE(last_search(), nullptr);
     EXPECT_EQ(last_search()->duration_ms, 30000u);
+    // The state has to be 0 at the end of this test, which says something only if it differs now.
+    EXPECT_NE(get_search_state(), 0) << "the search is running";
     // The second call also returns 1, so the return value can't tell a new search from a running
     // one; the number of messages on the search queue does.
     EXPECT_EQ(searchStart(), 1);
@@ -236,21 +252,29 @@
     BdAddr d3 = device(3);
     addr_to_str(t3, &d3);
     ASSERT_EQ(g_events.size(), 3u);
-    // The name starts at position 15: two letters "QA", one index digit and twelve address
-    // characters. This holds because the index never passes 9.
-    EXPECT_EQ(g_events[0].substr(15), forty);
-    EXPECT_EQ(g_events[1].substr(15), forty) << "cut to forty";
+    // Whole events are compared, so that a wrong index or the address of another device shows just
+    // as a wrong name does.
+    EXPECT_EQ(g_events[0], result_event(1, device(1), forty));
+    EXPECT_EQ(g_events[1], result_event(2, device(2), forty)) << "cut to forty";
     EXPECT_EQ(g_events[2], std::string("QA3") + t3 + t3) << "the address as name";
-    // Devices 4 to 9 fill the list from three to nine entries. Device 10 adds no event and causes
-    // the cancel request instead.
-    for (int n = 4; n <= 10; ++n) found(device(n), "Phone");
+    // Devices 4 to 9 fill the list from three to nine entries, each with an event of its own.
+    for (int n = 4; n <= 9; ++n) {
+        found(device(n), "Phone");
+        ASSERT_EQ(g_events.size(), static_cast<size_t>(n));
+        EXPECT_EQ(g_events.back(), result_event(n, device(n), "Phone"));
+    }
+    EXPECT_NE(types(SD_QUEUE).back(), SD_CANCEL_SEARCH_REQ) << "nine results do not stop the search";
+    // Device 10 adds no event and causes the cancel request instead.
+    found(device(10), "Phone");
     EXPECT_EQ(g_events.size(), 9u);
     EXPECT_EQ(types(SD_QUEUE).back(), SD_CANCEL_SEARCH_REQ) << "the tenth stops the search";
-    // The index counts from one, as in the QA events, so 9 is the last entry; 0, 10 and -1 lie
-    // outside and give a zero address.
-    BdAddr nine = get_search_addr(9);
-    BdAddr d9 = device(9);
-    EXPECT_TRUE(cmnBdAddrEq(&nine, &d9));
+    // The index counts from one, as in the QA events, so each index from 1 to 9 gives the device
+    // that its event named; 0, 10 and -1 lie outside and give a zero address.
+    for (int n = 1; n <= 9; ++n) {
+        BdAddr kept = get_search_addr(n);
+        BdAddr reported = device(n);
+        EXPECT_TRUE(cmnBdAddrEq(&kept, &reported)) << "index " << n;
+    }
     for (int32_t bad : {0, 10, -1}) {
         BdAddr a = get_search_addr(bad);
         EXPECT_TRUE(cmnBdAddrIsZero(&a)) << bad;
@@ -265,6 +289,8 @@
     searchStart();
     run();
     search_closed();
+    // A QC at this point would tell the head unit that the search is over although another follows.
+    EXPECT_TRUE(g_events.empty()) << "the first close is not reported";
     // The second search comes 1000 ms after the first one closed. Checking at 900 and again 100
     // later pins the delay from both sides.
     advance_ms(900);
@@ -272,10 +298,15 @@
     advance_ms(100);
     ASSERT_EQ(types(SD_QUEUE).size(), 2u);
     EXPECT_EQ(last_search()->duration_ms, 10000u);
+    EXPECT_TRUE(g_events.empty()) << "nothing is reported while the second search runs";
     search_closed();
-    // Two searches were closed but only one QC is out, so the head unit sees the pair as a single
-    // search.
+    // Two searches were closed but only one QC is out, and it came with the second close, so the
+    // head unit sees the pair as a single search.
     EXPECT_EQ(g_events, std::vector<std::string>{"QC"});
+    // The second search is the last one, even when it finds nothing either. The wait is twice the
+    // delay above, so a third request would be on the queue by then.
+    advance_ms(2000);
+    EXPECT_EQ(types(SD_QUEUE).size(), 2u) << "no third search";
 }
 
 TEST_F(PbapApp, closing_bluetooth_waits_on_timed_events_not_on_the_scheduler_thread) {
@@ -289,7 +320,9 @@
     g_a2dp_link = 1;
     g_streaming = 1;
     const uint64_t before = DrivenSched::now_us();
-    EXPECT_EQ(bluetooth_deactive(), 1);
+    // Shows that the 0 expected after the call is the work of the call.
+    EXPECT_NE(bluetooth_isActive(), 0) << "open after start-up";
+    EXPECT_EQ(bluetooth_deactive(), 1) << "closing begins";
     // The driven clock has not moved during the call, so the wait was not spent inside it.
     EXPECT_EQ(DrivenSched::now_us(), before);
     EXPECT_EQ(bluetooth_isActive(), 0);
@@ -320,11 +353,16 @@
 TEST_F(PbapApp, the_stack_ready_step_sends_the_start_up_indications_once) {
     start();
     g_events.clear();
-    // Cleared by hand so that the first call finds the step still to be done. It sets the flag to
-    // 1, and the second call then adds no events.
+    // Cleared by hand so that the first call finds the step still to be done. That call sends all
+    // the indications and sets the flag to 1.
     __atomic_store_n(&g_bBtInitFlag, 0, __ATOMIC_RELEASE);
-    send_init_state();
     send_init_state();
     EXPECT_EQ(g_events, (std::vector<std::string>{"IS", "MM", "IZ", "MN", "QC"}));
     EXPECT_EQ(g_bBtInitFlag, 1);
-}
+    // The events are cleared between the calls, so that whatever the second one sends stands alone
+    // and can't be taken for the work of the first.
+    g_events.clear();
+    send_init_state();
+    EXPECT_TRUE(g_events.empty()) << "the second call sends nothing";
+    EXPECT_EQ(g_bBtInitFlag, 1) << "the flag stays set";
+}
